The K-means++ seeding rounds its draws through long double, whose format depends on the platform. Where long double does not have a 64-bit significand, the first pick, the distances, the running sums and the draw threshold can all round differently. The same census can then get different seeds, and so a different palette, although the file promises that a census always gives the same one. Seeding should give the same result on every platform, namely the one that a 64-bit significand gives today. Platforms that already have that format must keep their present palettes.

The header comment promises that a census always gives the same palette, and it bases this on the fixed generator seed and on numbers that are built the same way everywhere. That covers the random numbers but not the arithmetic that uses them. In kmeans_seed, the first pick, every addition to TOTALDIST and CUMULATIVEDIST, and the threshold R all go through long double. The C++ standard leaves that format open, so the promise holds only between platforms whose long double happens to be the same.

Three cases matter in practice. On x86 Linux, long double has a 64-bit significand. With the Microsoft compiler it is the same as double, with 53 bits, and on 64-bit ARM Linux it is quadruple, with 113 bits. The comment inside the seeding loop says that the draw depends on the sums to the last bit, so I treat a difference in the last bit as a real defect and not as noise.

The sums differ because of double rounding. With a 64-bit significand, the exact sum is first rounded to the extended format and then again to double when it is stored. If the first rounding lands exactly halfway between two doubles, the second goes to the one with the even significand, even when the exact sum was slightly nearer to the other. Plain double arithmetic rounds once and picks the nearer one. Quadruple is so much finer than double that storing its sum gives the same answer as a single rounding.

A pair of values chosen for the arithmetic shows this. Let the running sum be 4096 + 2^-40 and the next distance 1 + 2^-41 - 2^-52. The exact result is 2^-52 below the midpoint between 4097 + 2^-40 and 4097 + 2^-39. The present line, with a 53-bit long double, stores 4097 + 2^-40. With a 64-bit significand the same line first rounds to the midpoint and then stores 4097 + 2^-39, because that is the even neighbour.

The first pick has a simpler example. Suppose uniform_01 returns the double nearest to 0.6, which is slightly below 0.6, and n is 5. With a 53-bit long double the product rounds to 3.0, floor gives 3 and RANDOMINDEX is 4. With a 64-bit significand the product stays at about 2.9999999999999999, floor gives 2 and RANDOMINDEX is 3. From that point on, every distance is measured from a different first seed.

I take the 64-bit behaviour as the reference. The existing comments speak of extended precision, and the palettes that people already rely on most probably come from that format. Switching everything to plain double would also be portable and would be shorter, but it would change the seeds for some censuses on the platforms that are right today. Any stored expectation for those palettes could then fail.

So where std::numeric_limits<long double>::digits is 64, I keep the same long double expressions, now inside small helpers. Those platforms run the arithmetic they run now, and their results cannot move. Elsewhere the helpers work out in doubles what the extended format would have stored. The cost of having two paths is that a test run on x86 Linux does not exercise the second one, and I accept that in exchange for leaving the existing results alone.

The second path does not need a software floating-point type. A sum or a product of two doubles can be held without loss as the nearest double plus a small remainder. For the sum, a few additions and subtractions recover the remainder, and for the product std::fma does. What is left to decide is whether the extended rounding would have landed on the midpoint between the nearest double and its neighbour on the side of the remainder.

That decision is one comparison. The extended format has 11 more significand bits than double, so its step is the gap between the two doubles divided by 2048, and half a step is the gap divided by 4096. If the remainder is within half a step of the midpoint, the extended value is the midpoint, and storing it picks the double with the even significand. The boundary counts as inside, because the midpoint is itself an even extended value and wins the tie. In the sum above the distance is exactly 2^-52 and so is half a step; the nearest double has an odd significand, so the helper returns 4097 + 2^-39.

Measuring the gap towards the remainder also handles powers of two. Just below a power of two the doubles lie twice as dense as just above it, and std::nextafter in the direction of the remainder returns the correct neighbour on either side. A remainder of zero returns at once, which covers the first addition to an empty sum and a TOTALDIST of zero when every entry already coincides with a seed.

The first pick needs its own helper, because the present code applies floor to the extended product without storing it as a double first. The answer is in doubt only when the nearest double is a whole number and the remainder is negative. In that case the extended product reaches the whole number only if the remainder is at most half an extended step. For 0.6 and 5 the remainder is -2^-53 and half a step is 2^-63, so the result is 2 and RANDOMINDEX is 3. The existing std::min against n stays as the upper bound.

The distances need the same care. The table behind extended_roots() is declared as long double, so on a 53-bit platform it cannot hold the extended roots, and it is probably filled with the platform's own square root. Outside the native case I therefore derive each root from std::sqrt and an fma residual, and pass it through the same rounding. Here the remainder is a very close approximation instead of an exact value, which is enough to decide the comparison for squared colour distances. A distance of zero is handled separately so that it does not divide by zero. This path costs more per entry than a table lookup, but only on platforms where the lookup gives the wrong bits.

The centre update also divides in long double, and I leave that expression as it is. A mean that is exactly a half is exact in every one of these formats. Any other mean is at least 1 / (2 * COUNT[k]) away from a half, which is far more than a rounding error for any realistic census. I add a comment there, so that nobody later has to wonder whether this division was overlooked.

A test should pin the seeds and the final palette of a census with several thousand distinct colours, using values recorded on a platform with a 64-bit significand, and run it on one without. It should also include a census with fewer colours than slots, so that zero distances and a zero total are covered. It is also worth building once on x86 Linux with kNativeExtended forced to false and comparing the stored sums with the native ones. On x86 Linux as normally built, existing expectations should hold unchanged.

@@ -2,12 +2,16 @@
 // to their distance from the nearest seed so far, then Lloyd iterations until
 // no centre moves or the iteration limit is reached.
 //
-// The generator is re-seeded with 0 on every run and its numbers are built the
-// same way everywhere, so a census always gives the same palette.
+// The generator is re-seeded with 0 on every run, its numbers are built the same
+// way everywhere, and the seeding arithmetic follows one extended format whatever
+// long double is on the platform, so a census always gives the same palette.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr double EPSILON = 0.0001;
+
+// The seeding arithmetic is defined on the extended format with a 64-bit
+// significand. Where long double is that format it is used directly; elsewhere
+// (plain double, quadruple) the same results are worked out in doubles.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
+static_assert(std::numeric_limits<double>::digits == 53, "double must have a 53-bit significand");
+
+// Half the step between extended values, as a share of the gap between the two
+// doubles around them: 11 more bits make 2048 steps to the gap.
+constexpr double kHalfExtendedStep = 1.0 / 4096.0;
 
 // Census entries as separate channel arrays, 0-based (entry k is index k - 1).
 struct CensusColumns {
@@ -44,6 +58,80 @@
   }
   int size() const { return static_cast<int>(red.size()); }
 };
+
+// A result before rounding: the nearest double and the small remainder that the
+// double leaves out.
+struct SplitValue {
+  double head;
+  double tail;
+};
+
+SplitValue split_sum(double a, double b) {
+  const double head = a + b;
+  const double b_part = head - a;
+  return SplitValue{head, (a - (head - b_part)) + (b - b_part)};
+}
+
+SplitValue split_product(double a, double b) {
+  const double head = a * b;
+  return SplitValue{head, std::fma(a, b, -head)};
+}
+
+SplitValue split_root(int square) {
+  const double head = std::sqrt(static_cast<double>(square));
+  if (head == 0.0) return SplitValue{0.0, 0.0};
+  return SplitValue{head, std::fma(-head, head, static_cast<double>(square)) / (2.0 * head)};
+}
+
+// The double next to the head, on the side where the remainder points.
+double neighbour(const SplitValue& v) {
+  return std::nextafter(v.head, v.tail > 0.0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+bool has_even_significand(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 1) == 0;
+}
+
+// Rounds to the extended format and then to double. This differs from the head
+// only when the first rounding lands midway between two doubles, because the
+// second one then goes to the even double and not to the nearer one.
+double store_extended(const SplitValue& v) {
+  if (v.tail == 0.0) return v.head;
+  const double next = neighbour(v);
+  const double gap = std::abs(next - v.head);
+  if (gap / 2.0 - std::abs(v.tail) > gap * kHalfExtendedStep) return v.head;
+  return has_even_significand(v.head) ? v.head : next;
+}
+
+double extended_sum(double a, double b) {
+  if (kNativeExtended) return static_cast<double>(static_cast<long double>(a) + b);
+  return store_extended(split_sum(a, b));
+}
+
+double extended_product(double a, double b) {
+  if (kNativeExtended) return static_cast<double>(static_cast<long double>(a) * b);
+  return store_extended(split_product(a, b));
+}
+
+double extended_root(const long double* roots, int square) {
+  if (kNativeExtended) return static_cast<double>(roots[square]);
+  return store_extended(split_root(square));
+}
+
+// Whole part of the extended product, which is not rounded to double first.
+int extended_product_floor(double a, double b) {
+  if (kNativeExtended) return static_cast<int>(std::floor(static_cast<long double>(a) * b));
+  const SplitValue product = split_product(a, b);
+  const double whole = std::floor(product.head);
+  if (whole != product.head || product.tail >= 0.0) return static_cast<int>(whole);
+  // The exact product is just below a whole number, and the extended one
+  // reaches that number only from within half a step.
+  const double gap = product.head - neighbour(product);
+  const bool reaches = -product.tail <= gap * kHalfExtendedStep;
+  return static_cast<int>(whole) - (reaches ? 0 : 1);
+}
 
 void take_census_entry(Store& s, int slot, int entry) {
   for (int c = 1; c <= 3; ++c) s.CLUSTER[slot][c] = s.COLORS[static_cast<std::size_t>(entry)][c];
@@ -104,8 +192,7 @@
   const int n = census.size();
   if (n <= 0) return;
 
-  const long double pick = static_cast<long double>(uniform_01(generator)) * n;
-  const int RANDOMINDEX = std::min(static_cast<int>(std::floor(pick)) + 1, n);
+  const int RANDOMINDEX = std::min(extended_product_floor(uniform_01(generator), n) + 1, n);
   take_census_entry(s, first_slot, RANDOMINDEX);
 
   const long double* roots = extended_roots();
@@ -119,13 +206,13 @@
     // the draw depends on these sums to the last bit.
     double TOTALDIST = 0.0;
     for (std::size_t j = 0; j < DISTANCES.size(); ++j) {
-      DISTANCES[j] = static_cast<double>(roots[nearest_sq[j]]);
-      TOTALDIST = static_cast<double>(static_cast<long double>(TOTALDIST) + DISTANCES[j]);
-    }
-    const double R = static_cast<double>(static_cast<long double>(uniform_01(generator)) * TOTALDIST);
+      DISTANCES[j] = extended_root(roots, nearest_sq[j]);
+      TOTALDIST = extended_sum(TOTALDIST, DISTANCES[j]);
+    }
+    const double R = extended_product(uniform_01(generator), TOTALDIST);
     double CUMULATIVEDIST = 0.0;
     for (std::size_t j = 0; j < DISTANCES.size(); ++j) {
-      CUMULATIVEDIST = static_cast<double>(static_cast<long double>(CUMULATIVEDIST) + DISTANCES[j]);
+      CUMULATIVEDIST = extended_sum(CUMULATIVEDIST, DISTANCES[j]);
       if (CUMULATIVEDIST >= R) {
         take_census_entry(s, K, static_cast<int>(j) + 1);
         break;
@@ -167,6 +254,8 @@
     for (int k = first_slot; k <= 16; ++k) {
       if (COUNT[k] == 0) continue;  // a centre without entries keeps its colour
       for (int c = 1; c <= 3; ++c) {
+        // Any long double format gives the same integer here: a mean of exactly
+        // one half is exact, and other means are too far from a half to matter.
         const int NEWVALUE = static_cast<int>(
             std::nearbyint(static_cast<long double>(NEWCLUSTER[k][c - 1]) / COUNT[k]));
         CHANGE += std::abs(NEWVALUE - s.CLUSTER[k][c]);
